The session tests hardly cover tool calls that run at the same time. One test does start two calls at once, but it ends in a check that cannot fail, so it says nothing about what each call sends when the session ends.

Please cover overlapping calls properly. Cancelling one call must leave another running, and a cancel for an unknown id must stop nothing. Short requests must be answered while a long call is held, and cancelling all calls must close each without an answer. Ending the session should be checked in the same way. The tests must not depend on timing.

The protocol header makes promises that only matter when several tool calls run together: each call has a thread of its own, can be cancelled by request id, and closes with a null message marked as last if it is cancelled. A transport that holds one stream open per call relies on that null to close the stream. If a cancel hits the wrong call or a call never closes, clients see lost answers or hanging streams, so these promises deserve direct tests.

The weak spot is easy to see in EndingTheSessionCancelsRunningCalls. It starts calls 1 and 2 on the wait tool, waits until token 2 has reported progress, and lets the session go out of scope. After that comes SUCCEED(), which passes unconditionally. The test does prove that the destructor returns, because a call left running would hang it. It does not prove what the two calls sent on their way out.

Suppose the destructor stopped both handlers, but the session then sent their "context canceled" failures as ordinary error results. The present test would still pass, because nothing reads the collected messages after the closing brace. With the new ending, the collector must hold exactly four messages, two of them null. Those are the two progress notifications and the two closings, so an error answer in place of a null fails the count.

The cancellation test for id 7 has a different limit: only one call is running when the cancel arrives. An implementation that ignored requestId and stopped whatever was running would satisfy it. To tell the two behaviours apart I need a second call in flight that has to survive the cancel and then give its normal answer.

The wait tool cannot play that survivor, because the comment above it says it runs until cancelled. I could check that the second call has not answered yet when the first one closes, but that proves little: a wrongly cancelled call might simply need another moment before it sends its null. What I need is a handler that the test can let finish normally, so that survival shows up as a result and not as silence.

So I add a small gate class and a tool that waits behind it. The handler reports progress once, waits on the gate with the call's stop token, and returns its arguments if the gate opened or fails if the stop came first. The three-argument wait of std::condition_variable_any, with a stop token and a predicate, returns the predicate's final value, which is exactly this distinction. Because open sets the flag under the mutex and the predicate reads it, opening the gate before a handler reaches it is harmless too.

I considered putting this tool into testServer and decided against it. The tests of the tool list probably count the tools there, and a tool that holds a reference to a gate would force every test to own one. Building it in a separate function, and adding it only in the tests that need it, leaves the shared server as it is. The gate is captured by reference, so each test declares it before the session that uses it.

With that tool, the test for cancelling one call is deterministic. Calls 1 and 2 start with n set to 1 and 2 and with separate collectors, and the test waits for progress from both. A cancel for id 99 goes in first, then one for id 1. The gate is still shut at that point, so call 1 can only close through a cancel, and its collector must hold one progress notification followed by null. When the gate opens, call 2 must answer with id 2 and structured content {"n":2}. If either cancel had reached it, its last message would be null and both checks would fail.

The same tool shows that a long call does not hold up short ones. Call 1 sits at the gate while an echo call with id 2 and then a ping with id 3 go through the same session and the same sink. I wait for each answer before sending the next request, so the expected order is 2, then 3, and then 1 once the gate opens. The echo call carries no progress token, so the total must be four messages: one progress notification and three answers. That also pins down the header's rule that Progress sends nothing without a token.

CancelAll gets its own test. Two gated calls are running, the gate is never opened, and CancelAll must leave two progress notifications and two nulls. I do not start another call on that session afterwards. The header says that running calls are cancelled but does not say whether later calls are welcome, and a test should not settle that by accident.

Several tests now need to know that a particular handler is running, so the collector gets waitProgress, which looks for a message whose params carry a given token. It replaces two hand-written predicates. The null messages need no special handling, because contains returns false on a value that is not an object. In the test for id 7, waiting for token "t" selects the same notification as matching the method name did, since call 7 is the only one running there.

The cancel notification becomes a small helper as well, because it is now sent for different ids. While I am in the id 7 test, I also check that Handle returns false for the cancel. The header states that notifications get no answer, and a transport uses that return value to decide whether to expect one.

Lifetimes need some care. The sink holds a pointer to its collector, and the gated handler holds a reference to the gate, so a call that is still running must not outlive either. In the new tests the session is declared last, which makes it the first object destroyed, and its destructor waits for the calls. If an ASSERT returns early while the gate is still shut, the destructor fires the stop tokens, so a failed check ends the test instead of hanging it.

In the session-ending test I now wait for progress from both tokens and not just the second, so both handlers have really started before the destructor runs. A call that never ends would still show up as a hang, as it does today, because the destructor waits for it, and the collector too waits without a time limit. I keep that convention: a limit would bring timing back into tests that are built to avoid it. The opening comment also has to mention the third tool and the overlapping calls.

@@ -3,11 +3,16 @@
  * collector records every message from any thread and counts those sent as last, so tests wait on
  * answer counts instead of timing. testServer builds two tools: echo, which reports progress and
  * returns, fails or breaks its output schema depending on n, and wait, which blocks until its stop
- * token fires. The tests cover version negotiation, envelope errors, silence on notifications, the
- * tool list, result and error shapes, and cancellation by notification and by ending the session.
+ * token fires. gatedTool builds a third one for tests of overlapping calls: it blocks until the test
+ * opens its gate. The tests cover version negotiation, envelope errors, silence on notifications, the
+ * tool list, result and error shapes, calls that overlap, and cancellation by notification, by
+ * CancelAll and by ending the session.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,12 @@
     cv_.wait(lock, [&] { return answers_ >= n; });
     return msgs_;
   }
+  // Waits until the call with this progress token has reported, so its handler is running.
+  void waitProgress(const Json& token) {
+    waitFor([&](const Json& m) {
+      return m.contains("params") && m["params"].value("progressToken", Json()) == token;
+    });
+  }
   // Waits until some message satisfies pred.
   void waitFor(const std::function<bool(const Json&)>& pred) {
     std::unique_lock lock(mu_);
@@ -49,6 +60,31 @@
   std::condition_variable cv_;
   std::vector<Json> msgs_;
   int answers_ = 0;
+};
+
+// How many of msgs are the null that closes a cancelled call.
+auto countNulls(const std::vector<Json>& msgs) {
+  return std::count_if(msgs.begin(), msgs.end(), [](const Json& m) { return m.is_null(); });
+}
+
+// Holds the calls of gatedTool until the test opens it, so the test decides when they finish.
+class gate {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Returns true once the gate is open, or false when stop fires while it is shut.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    return cv_.wait(lock, std::move(stop), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool open_ = false;
 };
 
 // Both schemas require an integer n, so echo's inputs and outputs can each fail validation.
@@ -85,6 +121,23 @@
   return s;
 }
 
+// Reports progress, waits at g and returns its arguments. Unlike wait it can also end normally.
+// g must outlive the session that runs the tool.
+Tool gatedTool(gate& g) {
+  const Json record = schema::Record({{"n", schema::Type("integer"), true, ""}});
+  return {.Name = "gated", .Title = "", .Description = "", .Annotations = nullptr, .InputSchema = record, .OutputSchema = record,
+          .Handler = [&g](const Call& c, const Json& args) -> base::Result<Json> {
+            c.Progress(0, 1, "");
+            if (!g.wait(c.Stop())) return base::Fail("context canceled");
+            return args;
+          }};
+}
+
+// The notification that cancels the call with this id.
+Json cancel(int id) {
+  return Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", Json{{"requestId", id}}}};
+}
+
 // _meta is added only when given, so calls without it carry no progress token.
 Json call(int id, const char* tool, Json args, Json meta = nullptr) {
   Json params = Json{{"name", tool}, {"arguments", std::move(args)}};
@@ -217,9 +270,8 @@
   collector got;
   session.Handle(call(7, "wait", Json::object(), Json{{"progressToken", "t"}}), got.sink());
   // Seeing progress means the handler is waiting, so the cancel stops it mid-call.
-  got.waitFor([](const Json& m) { return m.value("method", "") == "notifications/progress"; });
-  session.Handle(std::string_view(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"),
-                 got.sink());
+  got.waitProgress("t");
+  EXPECT_FALSE(session.Handle(cancel(7), got.sink()));
   // Wait returns only after the call thread has sent its null and erased the call.
   session.Wait();
   // The cancelled call ends with nothing to send, and says nothing more.
@@ -239,6 +291,67 @@
   EXPECT_EQ(msgs.back()["id"], 8);
 }
 
+TEST(SessionTest, CancellingOneCallLeavesTheOtherRunning) {
+  gate g;
+  Server server = testServer();
+  server.AddTool(gatedTool(g));
+  collector first, second;
+  // Declared last, so it is destroyed first: its calls use everything above.
+  Session session(server);
+  session.Handle(call(1, "gated", Json{{"n", 1}}, Json{{"progressToken", "a"}}), first.sink());
+  session.Handle(call(2, "gated", Json{{"n", 2}}, Json{{"progressToken", "b"}}), second.sink());
+  first.waitProgress("a");
+  second.waitProgress("b");
+  // No call has id 99, so this one stops nothing.
+  EXPECT_FALSE(session.Handle(cancel(99), second.sink()));
+  EXPECT_FALSE(session.Handle(cancel(1), first.sink()));
+  // The gate is still shut, so only a cancel can have ended call 1.
+  auto msgs = first.waitAnswers(1);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[1].is_null());
+  // Had either cancel reached call 2, it would end with null and not with its result.
+  g.open();
+  Json a = second.waitAnswers(1).back();
+  EXPECT_EQ(a["id"], 2);
+  EXPECT_EQ(Dump(a["result"]["structuredContent"]), R"({"n":2})");
+}
+
+TEST(SessionTest, ShortRequestsAnswerWhileALongCallRuns) {
+  gate g;
+  Server server = testServer();
+  server.AddTool(gatedTool(g));
+  collector got;
+  Session session(server);
+  session.Handle(call(1, "gated", Json{{"n", 1}}, Json{{"progressToken", "t"}}), got.sink());
+  got.waitProgress("t");
+  session.Handle(call(2, "echo", Json{{"n", 2}}), got.sink());
+  EXPECT_EQ(got.waitAnswers(1).back()["id"], 2);
+  session.Handle(std::string_view(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"), got.sink());
+  EXPECT_EQ(got.waitAnswers(2).back()["id"], 3);
+  g.open();
+  auto msgs = got.waitAnswers(3);
+  // One progress notification and three answers: echo had no token, so it reported nothing.
+  EXPECT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs.back()["id"], 1);
+}
+
+TEST(SessionTest, CancelAllClosesEveryRunningCall) {
+  gate g;  // never opened
+  Server server = testServer();
+  server.AddTool(gatedTool(g));
+  collector got;
+  Session session(server);
+  session.Handle(call(1, "gated", Json{{"n", 1}}, Json{{"progressToken", 1}}), got.sink());
+  session.Handle(call(2, "gated", Json{{"n", 2}}, Json{{"progressToken", 2}}), got.sink());
+  got.waitProgress(1);
+  got.waitProgress(2);
+  session.CancelAll();
+  // Two progress notifications and two nulls leave no room for an answer.
+  auto msgs = got.waitAnswers(2);
+  EXPECT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(countNulls(msgs), 2);
+}
+
 TEST(SessionTest, EndingTheSessionCancelsRunningCalls) {
   const Server server = testServer();
   collector got;
@@ -246,11 +359,15 @@
     Session session(server);
     session.Handle(call(1, "wait", Json::object(), Json{{"progressToken", 1}}), got.sink());
     session.Handle(call(2, "wait", Json::object(), Json{{"progressToken", 2}}), got.sink());
-    // Once call 2 reports progress both calls are registered, so the destructor must cancel and
-    // join both; the test passes by not hanging.
-    got.waitFor([](const Json& m) { return m.contains("params") && m["params"].value("progressToken", 0) == 2; });
+    // Once both have reported progress both handlers are running, so the destructor must cancel
+    // and join both; a call it missed would hang the test.
+    got.waitProgress(1);
+    got.waitProgress(2);
   }  // the destructor cancels and joins
-  SUCCEED();
+  // Two progress notifications and two nulls: each call was closed and neither was answered.
+  auto msgs = got.waitAnswers(2);
+  EXPECT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(countNulls(msgs), 2);
 }
 
 }  // namespace
